When the next track has already been prepared for the gapless advance, its file is only tested for still being there. If the file is overwritten or replaced under the same name before the current track ends, the old contents are still played, although a load at that moment would open the new file. A prepared track whose file has since changed in size or modification time should be given up, just like one whose file was deleted, and the new contents prepared if there is still time. Where size and time cannot be read, the existence test should decide as it does today.

On a tick with a prepared track, the present code asks `stillThere_` to look at the file again. The work that worker runs is `platform::fileExists(path)` and nothing more, and its answer leads to `drop()` only when the file is gone. The comment in `tick` gives the purpose: a deleted file must not be heard. A file that was replaced under the same name passes this test, so the prepared stream stays queued with whatever the opener read earlier.

Take a next track of 4,000,000 bytes written at 12:00:00, which is overwritten after it was prepared by a file of 5,200,000 bytes written at 12:05:00. Today `fileExists` returns true, `exists` is true, `checking_` goes back to false and the old stream stays prepared. With a comparison of size and modification time the test returns false, so `drop()` runs and frees the stream. The listener then hears either the new contents, prepared afresh, or whatever the advance opens by itself.

The cause is that nothing remembers which state of the file was opened. So I need a small record taken at the time of the open and compared on each later test. Size and last write time from `std::filesystem` are enough for ordinary overwrites, re-tagging and renames over the old name, and they cost no reading of the contents. A checksum would be stricter, but it would read the whole file on every test, which is out of proportion for something asked about on ticks. A replacement with exactly the same size and write time still counts as the same file, and I accept that.

The moment at which the record is taken matters. If I took it after the open, a file that changed in between would get the stamp of its new state while the stream holds the old one, and no later test would notice. So the opening worker takes the stamp first and opens afterwards. A change during the open then leaves a stamp older than the file, and the next test reports a difference. The worst outcome of this order is one unneeded reopening, never a stale stream that looks current.

Letting the first run of `stillThere_` take the record would be simpler, but it has exactly the weakness I want to avoid. That first run comes only with a tick after the file was queued, so a change before it would go unseen. The stamp therefore has to travel with the opened file in the worker's answer. I bundle the two in a small struct local to this source file, which the existing `runInBackground` carries like any other movable result.

`opened` is declared in the class with a generation, a stream handle and the file, and I want to keep that declaration as it is. So `opened` goes on creating and queueing the stream, and the completion callback in `tick`, which holds the stamp, starts the watching worker right after it. The callback returns early when the generation has moved on or when `prepared_` is empty, which covers a late answer, a null file and a failed `ChannelQueue`. Both steps run in the same call on the GUI thread, so no tick can come between them and find `prepared_` set without a `stillThere_` to ask.

The comparison must not make things worse where the stamp cannot be read. `platform::fileExists` accepts paths beyond the system's length limit, whereas the `std::filesystem` calls probably fail for them. For such a path the first stamp is empty, and so is every later one. The test then returns true as long as the file exists, which is today's result. If only one of the two stamps is missing, I also treat the file as unchanged, because there is no evidence of a change.

All of the new file system calls stay on the workers. The stamp is read in the same background call that opens the file, and the comparison runs in the `RepeatingWorker` that already makes the existence test. A mount that hangs therefore holds up one of those threads, as it does now, and not the window. The error-code forms of the calls are used, so a missing file gives an empty stamp instead of an exception on a detached thread.

After a change, `drop()` already does what is needed. It frees the stream, bumps `generation_` and sets `triedFor_` to 0, so a later tick should be free to try the same entry again, provided the end has not been reached. The comment on that last line speaks only of what the user changed, and I widen it because the file itself can now be the reason. If there is no time left, `take` finds no prepared stream and returns 0, and the controller then probably opens the file as for any load.

One cost is a file that is still being written while it is next in line. Each test may then find a new size or time, so it may be prepared several times before the current track ends. Every round needs a test and an open to finish first, and preparation starts only shortly before the end, so the number of rounds is limited. I prefer that to playing a truncated version of the file.

A test should prepare a track, replace its file with one of a different size, tick until the worker has answered, and check that `prepared()` becomes false and that further ticks prepare the new contents. A second case should keep the size and alter only the modification time. An untouched file must stay prepared over many ticks with no second open, and a deleted file must still be dropped. A path beyond the length limit is worth a case too, since there the existence test alone decides.

@@ -1,5 +1,9 @@
 #include "playback/GaplessAdvance.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/Background.h"
@@ -8,6 +12,40 @@
 #include "playback/PlayerView.h"
 
 namespace quillfen {
+
+namespace {
+
+// Tells one state of a file from another without reading its contents.
+struct FileStamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+};
+
+// None when the system gives none: a missing file, a path beyond its length limit. May block.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return FileStamp{size, written};
+}
+
+// Whether the file is there and, as far as both stamps can tell, as it was at `before`. May block.
+bool stillTheSameFile(const std::string& path, const std::optional<FileStamp>& before) {
+    if (!platform::fileExists(path)) return false;
+    const std::optional<FileStamp> now = stampOf(path);
+    if (!before || !now) return true;
+    return now->size == before->size && now->written == before->written;
+}
+
+// The opening worker's answer: the file (null when it was not opened) and its stamp from before the open.
+struct StampedFile {
+    std::optional<FileStamp> stamp;
+    std::unique_ptr<OpenedFile> file;
+};
+
+}  // namespace
 
 OwnedStream& OwnedStream::operator=(OwnedStream&& other) noexcept {
     if (this != &other) {
@@ -39,7 +77,8 @@
 void GaplessAdvance::tick(StreamHandle current, std::uint64_t position, std::uint64_t length) {
     if ((prepared_ || opening_) && !stillWhatTheAdvanceStarts()) drop();
     if (prepared_ && !checking_) {
-        // A file deleted before the end must not be heard: the advance reports it missing instead.
+        // A file deleted or replaced before the end must not be heard as it was: the advance reports a
+        // missing one, and the new contents are prepared afresh if there is still time.
         checking_ = true;
         stillThere_->ask();
     }
@@ -59,11 +98,22 @@
     // A missing or unreadable file is left to the advance, which reports it at the moment it is due.
     platform::runInBackground(
         &answers_,
-        [open = engine_.Opener(), path = std::move(path)]() -> std::unique_ptr<OpenedFile> {
-            return platform::fileExists(path) ? open(path) : nullptr;
+        [open = engine_.Opener(), path = std::move(path)]() -> StampedFile {
+            // The stamp first, so that a file that changes while it is opened shows as changed.
+            const std::optional<FileStamp> stamp = stampOf(path);
+            return {stamp, platform::fileExists(path) ? open(path) : nullptr};
         },
-        [this, generation = generation_, current](std::unique_ptr<OpenedFile> file) {
-            opened(generation, current, std::move(file));
+        [this, generation = generation_, current](StampedFile answer) {
+            opened(generation, current, std::move(answer.file));
+            if (generation != generation_ || !prepared_) return;  // nothing prepared by this answer
+            // One thread per prepared entry tests it again on every tick, rather than one thread a tick.
+            stillThere_ = std::make_unique<platform::RepeatingWorker>(
+                &answers_, [path = path_, stamp = answer.stamp] { return stillTheSameFile(path, stamp); },
+                [this, generation](bool same) {
+                    if (generation != generation_) return;
+                    checking_ = false;
+                    if (!same) drop();
+                });
         });
 }
 
@@ -75,15 +125,7 @@
     OwnedStream next(engine_, engine_.StreamCreateOpened(std::move(file)));
     // Too late when `current` has given its last sample: the advance then opens the entry itself.
     if (!next || !engine_.ChannelQueue(current, next.get())) return;
-    prepared_ = std::move(next);
-    // One thread per prepared entry tests it again on every tick, rather than one thread a tick.
-    stillThere_ = std::make_unique<platform::RepeatingWorker>(
-        &answers_, [path = path_] { return platform::fileExists(path); },
-        [this, generation = generation_](bool exists) {
-            if (generation != generation_) return;
-            checking_ = false;
-            if (!exists) drop();
-        });
+    prepared_ = std::move(next);  // the caller, which has the file's stamp, sets stillThere_ to watch it
 }
 
 StreamHandle GaplessAdvance::take(const std::string& path) {
@@ -103,7 +145,7 @@
     opening_ = false;
     checking_ = false;
     ++generation_;
-    triedFor_ = 0;  // what the user changed may have mended what failed
+    triedFor_ = 0;  // what changed, by the user or in the file, may have mended what failed
 }
 
 }  // namespace quillfen
